The documented lookup rules for text resources are only partly tested. No test says which file wins when a bare name, a .csv and a .txt share a stem. No test covers changing the run-time asset folder to another one, clearing it after it was in use, or starting the game from a folder that happens to hold a file of the requested name. A slip in any of these would load the wrong text without a complaint. Please cover these cases, and leave the process's asset folder and current folder as they were afterwards.

The fixture gives each test one temporary folder, `dir_`, and makes it the run-time asset folder in `SetUp`. `Put` can write only there. The test that ends just above `MissingOrUnsafeNamesAreLoggedAndEmpty` closes by checking that `SearchFolders().front()` is `dir_`, so the suite knows that a folder which has been set comes first. With a single folder, however, a test cannot show what happens when a second one takes its place, or when a matching file lies somewhere that must not be searched.

The contract in the `Resources` header is more specific than that. Each folder is tried with the name as it is, then with ".csv" added, then with ".txt" added. `AssetDir` is the run-time folder if one is set, and the localisation table only matters when none is. Nothing depends on the current folder, and an empty string passed to `SetAssetDir` goes back to the default search. These are promises that a small rewrite of the lookup could break while still returning some text, so they deserve checks of their own.

For the extension order I use two stems. `all` exists bare, as `all.csv` and as `all.txt`, while `both` exists only with the two extensions, and each file's text says which one it is. Loading "all" must give "bare", loading "both" must give "csv", and loading "both.txt" must give "txt", because a full name matches as it stands before anything is added to it. I could use one stem and delete files between loads, but separate stems keep the setup in one place and make each expectation independent of the one before it.

For the change of folder, the fixture needs a second directory. I create `other_` next to `dir_` in the temporary folder, also with the process id in its name, so that test programs running at the same time stay apart. Nesting it inside `dir_` would save a cleanup call, but then one asset folder would contain the other, which blurs a test about two unrelated folders. `Put` keeps its signature and passes `dir_` on to a new `PutIn` that takes the folder, so calls to `Put` do not change.

A concrete case is `shared.txt`, which holds "first" in `dir_` and "second" in `other_`. In today's fixture only the `dir_` copy can be written through the helper, so "first" is the only answer that a test can ask for. With both copies in place, `LoadText("shared")` gives "first" before `SetAssetDir(other_.string())` and must give "second" after it. `leftover.txt` exists only in `dir_`, so after the change it must come back as `std::nullopt`, which rules out a lookup that quietly adds folders instead of replacing them. `other_` holds no localisation table, so expecting `AssetDir()` to name it also pins that a folder which has been set wins without one.

The current folder is the subtler risk. If the cleared run-time folder were ever treated as an ordinary search folder, joining an empty path with "stray.txt" would give the relative path "stray.txt", and the file system would resolve that against the process's current folder. The test therefore moves into `other_`, where `stray.txt` really exists, and expects `std::nullopt` twice: once while `dir_` is set and once after `SetAssetDir("")`. The second load is the one that would expose the empty path.

Changing the current folder affects the whole process, just as the asset folder does. `SetUp` therefore records the starting folder in `start_`, and `TearDown` goes back to it before it deletes anything. Doing this in the fixture rather than at the end of the test means that it also happens when a check in the test fails. The order matters too, because a process left in a deleted directory makes later calls to `fs::current_path()` fail.

Clearing the folder belongs with the default search test, since `folders` and `exeDir` are already at hand there. After the existing checks I set `exeDir` as the run-time folder, confirm that `AssetDir()` reports it, clear it again, and expect `SearchFolders()` to equal the list taken at the start. Comparing the whole vector catches a leftover entry as well as a changed order. The folder is cleared before the last check, so this test leaves nothing set for the next one.

I leave one documented detail alone: that a folder is tried with all three forms of the name before the next folder is tried. Checking it would need files in two folders of the default search, which means writing beside the executable or into the source tree, and a unit test should not do that. The new checks expect only what the header already promises, so `Resources` itself should need no change.

@@ -22,20 +22,30 @@
         dir_ = fs::temp_directory_path() / ("mw-resources-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        other_ = fs::temp_directory_path() / ("mw-resources-other-" + std::to_string(::getpid()));
+        fs::remove_all(other_);
+        fs::create_directories(other_);
+        start_ = fs::current_path();
         Resources::SetAssetDir(dir_.string());
     }
     void TearDown() override {
         // The asset folder is shared by the process, so it must not go on naming a folder that is
         // about to be deleted.
         Resources::SetAssetDir("");
+        // The same goes for the current folder, which a test may have changed.
+        fs::current_path(start_);
+        fs::remove_all(other_);
         fs::remove_all(dir_);
     }
-    void Put(const std::string& file, const std::string& text) {
+    void Put(const std::string& file, const std::string& text) { PutIn(dir_, file, text); }
+    static void PutIn(const fs::path& dir, const std::string& file, const std::string& text) {
         // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
         // statement, so the file is complete before it is loaded.
-        std::ofstream(dir_ / file, std::ios::binary) << text;
+        std::ofstream(dir / file, std::ios::binary) << text;
     }
     fs::path dir_;
+    fs::path other_;  // exists, but is not searched until a test sets it
+    fs::path start_;  // the current folder before the test
 };
 
 TEST_F(ResourcesTest, LoadsByNameWithOrWithoutExtension) {
@@ -48,6 +58,40 @@
     EXPECT_EQ(Resources::LoadText("notes"), "plain");
     // A folder that has been set is searched first.
     EXPECT_EQ(Resources::SearchFolders().front(), dir_.string());
+}
+
+TEST_F(ResourcesTest, BareNameComesBeforeCsvAndCsvBeforeTxt) {
+    Put("all", "bare");
+    Put("all.csv", "csv");
+    Put("all.txt", "txt");
+    Put("both.csv", "csv");
+    Put("both.txt", "txt");
+
+    EXPECT_EQ(Resources::LoadText("all"), "bare");
+    EXPECT_EQ(Resources::LoadText("both"), "csv");
+    EXPECT_EQ(Resources::LoadText("both.txt"), "txt") << "a full name is taken as it is";
+}
+
+TEST_F(ResourcesTest, FolderSetLastReplacesTheOneBefore) {
+    Put("shared.txt", "first");
+    Put("leftover.txt", "first");
+    PutIn(other_, "shared.txt", "second");
+    EXPECT_EQ(Resources::LoadText("shared"), "first");
+
+    Resources::SetAssetDir(other_.string());
+    EXPECT_EQ(Resources::LoadText("shared"), "second");
+    EXPECT_EQ(Resources::LoadText("leftover"), std::nullopt);
+    // It holds no localisation table, and is the assets folder all the same.
+    EXPECT_EQ(Resources::AssetDir(), other_.string());
+}
+
+TEST_F(ResourcesTest, CurrentFolderIsNotSearched) {
+    PutIn(other_, "stray.txt", "stray");
+    fs::current_path(other_);
+    EXPECT_EQ(Resources::LoadText("stray.txt"), std::nullopt);
+    // With no folder set, the empty name must not turn into a path relative to the current folder.
+    Resources::SetAssetDir("");
+    EXPECT_EQ(Resources::LoadText("stray.txt"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, MissingOrUnsafeNamesAreLoggedAndEmpty) {
@@ -81,6 +125,11 @@
     EXPECT_EQ(folders[2], METEORWARD_ASSET_DIR);
     // Run from a build folder, neither installed folder exists: the source tree's assets are used.
     EXPECT_EQ(Resources::AssetDir(), METEORWARD_ASSET_DIR);
+    // A folder set for a while leaves nothing behind once it is cleared.
+    Resources::SetAssetDir(exeDir.string());
+    EXPECT_EQ(Resources::AssetDir(), exeDir.string());
+    Resources::SetAssetDir("");
+    EXPECT_EQ(Resources::SearchFolders(), folders);
 }
 
 }  // namespace
